StartRecoveryBuild registers its task before the thread exists. If the thread cannot be started, an exception leaves the function and the task stays running with no one to end it, so later recovery builds are refused. The caller should get an error back instead, and the task should end with status error and a log line that gives the reason.

A build that runs to its end also closes its task while it still holds the heavy slot, so work started right afterwards can wait for a finished build. The slot should be free first. Existing statuses, messages and results stay as they are.

Two things are wrong with how a recovery build ends, and both come from where finishTask is called. At present runBuild calls it at each of its four exits, and the catch in the thread's lambda calls it a fifth time. The comment at the top of the file even warns that a new exit must keep this up. That rule depends on whoever writes the next exit, and one existing path already breaks it.

That path is the start of the thread. StartRecoveryBuild registers the task first and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, and copying the captures can throw as well. The try block sits inside the lambda, so it only covers code that already runs on the new thread. A failure to create the thread passes straight through StartRecoveryBuild, although the function returns a Result and its caller expects failures to arrive that way.

The exception is the smaller half of the damage. By then startTask has entered the task under kRecoveryKey, and only finishTask removes that entry. With no thread there is nobody to call it, so the task stays running and each further request gets errRecoveryRunning until the service restarts. Cancelling does not help, because a cancel only signals the context and relies on the task's own routine to notice.

The second problem is the order at the end of a build that does not throw. The Release object gives the heavy slot back in its destructor, which runs when runBuild returns. Each exit after the slot is taken calls finishTask before it returns, so the task is over while the slot is still held. Only the throwing path has the better order, because unwinding frees the slot before the catch runs, as the present comment says.

The window is short but real. As soon as finishTask has removed the active entry, a second recovery build can be registered, and its thread goes straight to acquireHeavy. If it arrives before the first thread has left runBuild, it finds the slot taken and waits for a build that is already reported as finished. An image capture uses the same slot and can meet the same thing. The wait ends by itself, but the log line about it is misleading.

I could fix the order by hand, releasing the slot explicitly before each finishTask, and put another finishTask next to the thread's constructor. That leaves the duty spread over even more places, and an explicit release has to be kept from running again in the destructor, since the release step is to be called once. It is better for runBuild to stop ending the task at all. It returns a value that says how the build ended, and the caller acts on that value after runBuild's locals are gone. The order then follows from scope.

The value is a small struct, BuildEnd, with the status, the closing message, an optional last log line with its level, and the optional JSON result. Small functions make the four kinds of end: stopped, failed, broken by an exception, and ready. finishBuild writes the log line if there is one and then calls finishTask. A stopped build writes no closing line today, so a null level means that nothing is logged. I test the level and not the text, so a builder error with an empty message still gets its line as it does now.

The thread's body becomes a function of its own, buildThread. I keep both runBuild and finishBuild inside its try, because today an exception from the closing logTo or finishTask also lands in the catch and is answered by a second attempt with "Internal error". If finishBuild stood after the try, such an exception would leave the thread function and terminate the process. The argument to finishBuild is fully evaluated before the call, so the slot has been released by the time finishBuild starts.

In StartRecoveryBuild I put a try around the construction and the detach. In the catch I take the reason from failureValue, end the task with kStatusError through finishBuild, and return Fail with a sentence that contains the reason. If the constructor throws, the lambda has never run, so the task cannot be ended by two threads. The parameter media may already have been moved from at that point, but the catch uses only m and nt, and the lambda holds copies of those two.

Take a failed start whose exception text is "Resource temporarily unavailable". Under the present lines that exception leaves StartRecoveryBuild, the task remains running, and the next call fails with errRecoveryRunning. Under the new lines the call returns the error "the recovery build could not be started: Resource temporarily unavailable". The task ends as an error with the message "The recovery build could not be started." and has the reason in its log. The next call can register a fresh build.

Now take an ordinary build that returns iso set to "D:\recovery.iso" and an empty usb. Both versions log "Recovery ISO saved: D:\recovery.iso" at info and finish the task with kStatusOK, the same message and the result's JSON. The difference is that the present lines do this with the slot held, while the new ones do it after Release has run. For a builder error the text is still used both as the log line and as the message.

Some behaviour I deliberately leave alone. A stopped context still outranks the builder's own result, so a medium completed just as the stop arrives is reported as "Stopped.". An exception from Build still counts as an internal error even if the context was stopped, since hiding an unexpected failure behind a cancel would lose it. The USB sentence keeps its exact bytes, because tests or the console may compare it. The comments about the catch and about new exits become false, so they have to change too.

A test should pin down the order: after a fake builder has returned and the task is no longer running, taking the heavy slot must succeed at once and log nothing about waiting. The stopped, failed, throwing and successful ends each deserve a check of status, message and last log line, since those must not move. The failed thread start is harder, because nothing here lets a test make std::thread fail. I would rather check that path by reading it than add a hook to production code for it.

@@ -1,14 +1,17 @@
 /*
  * Runs the making of a recovery medium as a background task and holds the one registered builder
  * behind a mutex. StartRecoveryBuild registers the task and returns its id, while a detached
- * thread goes through runBuild: take the heavy slot, let the builder work, then finish the task
- * with a status. Each way out of that thread, exceptions included, ends in finishTask, which a new
- * exit must keep up.
+ * thread goes through buildThread: runBuild takes the heavy slot, lets the builder work and returns
+ * how that ended, and finishBuild enters the end in the task table once the slot is free. When no
+ * thread can be started, StartRecoveryBuild ends the task itself.
  */
 #include "engine/recovery.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 
@@ -68,17 +71,48 @@
 
 namespace {
 
-void runBuild(Manager& m, const Context& ctx, const TaskRef& task, RecoveryMedia& media,
-              const RecoveryRequest& req) {
+// How a build ended, as finishBuild enters it in the task table.
+struct BuildEnd {
+  const char* status;
+  std::string message;          // the task's closing message
+  const char* level = nullptr;  // level of the last log line; nullptr: no line
+  std::string line = {};
+  std::optional<Json> result = std::nullopt;
+};
+
+BuildEnd endStopped() { return {kStatusCancelled, "Stopped."}; }
+
+BuildEnd endFailed(const std::string& message) { return {kStatusError, message, "error", message}; }
+
+// An exception that escaped the build: its text goes to the log only.
+BuildEnd endBroken(std::exception_ptr failure) {
+  return {kStatusError, "Internal error", "error", "Internal error: " + failureValue(failure)};
+}
+
+BuildEnd endReady(const RecoveryResult& made) {
+  const std::string msg =
+      !made.usb.empty()
+          ? "Recovery USB ready on drive " + made.usb + ": \xE2\x80\x93 it is bootable. Keep it with the backup drive."
+          : "Recovery ISO saved: " + made.iso;
+  return {kStatusOK, msg, "info", msg, made.ToJSON()};
+}
+
+// Logs the last line, if there is one, and ends the task.
+void finishBuild(TaskTable& tasks, const TaskRef& task, BuildEnd end) {
+  if (end.level) tasks.logTo(task, end.level, end.line);
+  tasks.finishTask(task, end.status, end.message, std::move(end.result));
+}
+
+// Does the build while it holds the heavy slot. It never ends the task: that is left to the caller,
+// who gets the end only after the slot is free.
+BuildEnd runBuild(Manager& m, const Context& ctx, const TaskRef& task, RecoveryMedia& media,
+                  const RecoveryRequest& req) {
   TaskTable& tasks = m.taskTable();
   const LogStep log = tasks.logStep(task);
   auto slot = m.acquireHeavy(ctx, kRecoveryJobName, log);
-  if (!slot) {
-    tasks.finishTask(task, kStatusCancelled, "Stopped.");
-    return;
-  }
-  // Gives the slot back on every return below and also when Build throws, in which case it is free
-  // before the catch in StartRecoveryBuild runs.
+  if (!slot) return endStopped();
+  // Gives the slot back on every return below and also when Build throws, in both cases before the
+  // task is ended, so work started after that end does not wait for this build.
   struct Release {
     ReleaseStep step;
     ~Release() { step(); }
@@ -95,21 +129,19 @@
   auto built = media.Build(ctx, req, step, log);
   // Tested before the build's own result: once the context is stopped, the task counts as
   // cancelled whether Build returned an error or a medium.
-  if (ctx.Err()) {
-    tasks.finishTask(task, kStatusCancelled, "Stopped.");
-    return;
+  if (ctx.Err()) return endStopped();
+  if (!built) return endFailed(built.error().message());
+  return endReady(*built);
+}
+
+// The body of the build's thread. finishBuild stands inside the try as well, so a failure while the
+// end is entered gets a second attempt as an internal error.
+void buildThread(Manager& m, const NewTask& nt, RecoveryMedia& media, const RecoveryRequest& req) {
+  try {
+    finishBuild(m.taskTable(), nt.task, runBuild(m, nt.ctx, nt.task, media, req));
+  } catch (...) {
+    finishBuild(m.taskTable(), nt.task, endBroken(std::current_exception()));
   }
-  if (!built) {
-    tasks.logTo(task, "error", built.error().message());
-    tasks.finishTask(task, kStatusError, built.error().message());
-    return;
-  }
-  const std::string msg =
-      !built->usb.empty()
-          ? "Recovery USB ready on drive " + built->usb + ": \xE2\x80\x93 it is bootable. Keep it with the backup drive."
-          : "Recovery ISO saved: " + built->iso;
-  tasks.logTo(task, "info", msg);
-  tasks.finishTask(task, kStatusOK, msg, built->ToJSON());
 }
 
 }  // namespace
@@ -120,14 +152,16 @@
                                                  kRecoveryKey, errRecoveryRunning));
   // The thread is detached and nobody joins it, so it holds its own shared pointers to the manager
   // and the builder and a copy of the request.
-  std::thread([m, media = std::move(media), nt, req] {
-    try {
-      runBuild(*m, nt.ctx, nt.task, *media, req);
-    } catch (...) {
-      m->taskTable().logTo(nt.task, "error", "Internal error: " + failureValue(std::current_exception()));
-      m->taskTable().finishTask(nt.task, kStatusError, "Internal error");
-    }
-  }).detach();
+  try {
+    std::thread([m, media = std::move(media), nt, req] { buildThread(*m, nt, *media, req); }).detach();
+  } catch (...) {
+    // No thread took the task over. Left running, it would keep its place in the active table and
+    // have every later build refused.
+    const std::string why = "the recovery build could not be started: " + failureValue(std::current_exception());
+    finishBuild(m->taskTable(), nt.task,
+                {kStatusError, "The recovery build could not be started.", "error", why});
+    return Fail(why);
+  }
   return nt.task->ID;
 }
 
